The customer benchmarks always run on a shop of 10,000 customers, so nobody can see how opening the customer window or a quick search keystroke scales without changing the source and rebuilding. Let the person running the program choose the size with `--customers=N`, for whole numbers from 11 to 100,000. Any other value should stop the run with a message and a failing exit code before any shop data is made. Benchmark names should state the size actually used. Without the option, the size and the benchmark names must stay as they are, so that earlier results remain comparable.

The size of the benchmark shop is the compile-time constant `kCustomers`, fixed at 10000. The loop in `makeShop` fills the customer table up to that number, and `BM_OpenCustomerWindow10k` checks the grid's row count against it. The names of both benchmarks end in `10k` as well. One run therefore gives one point on the curve, and one point cannot tell a cost that grows linearly with the customers from one that grows faster.

That distinction matters for both measurements. Opening the window lists every customer, and the comment above the keystroke benchmark says that the quick search reads every customer's shortcut. Both costs should grow with the table, and the useful question is how fast. Today the answer requires changing the constant and building again, after which the names still claim `10k` for a shop of another size.

I make the size a command-line option, `--customers=N`, and keep 10000 as `kDefaultCustomers`. The value in use lives in `customerCount`, a variable in the anonymous namespace. It is set once at the start of `main`, before any table exists, and only read afterwards. The benchmark functions have a fixed signature that takes just `benchmark::State&`, so a file-level variable is the simplest way to get the size to them.

The alternative that the benchmark library suggests is `Arg` or `Range`, with one registered run per size. That does not fit here, because the shop is built once for the whole process and both benchmarks open windows on that same data. With a size per run, each run would need its own set of tables and its own data root. It would also make the default run longer and change its names. One size per process keeps the present structure.

The names need care. If they stayed fixed, results for 50,000 customers would be recorded under `BM_OpenCustomerWindow10k`, and a later comparison would set them against real 10k figures. The `BENCHMARK` macro takes the name from the function at compile time, so I drop the suffix from the function names and register both through `benchmark::RegisterBenchmark`, with the suffix computed from `customerCount`. A whole number of thousands is written with a `k`, and any other size is written out in digits. The default still gives `BM_OpenCustomerWindow10k` and `BM_QuickSearchKeystroke10k`, registered in the same order, in milliseconds, with 5 and 20 iterations.

The option has to be removed from the arguments. `argc` and `argv` probably go on to the benchmark library later in `main`, and that library may reject a flag it does not know. `takeCustomerCount` therefore moves the other arguments together in `argv`, lowers `argc` and puts the null pointer back at the new end. Flags such as `--benchmark_filter` keep their order and still get through. If the option is given twice, the last value applies.

The lower limit comes from the data. The first letter of a shortcut cycles with the customer index, so index 10 is the first customer whose shortcut begins with `k`. The keystroke benchmark types exactly that letter and skips with an error when the search finds nothing. A shop of 10 customers stops at index 9 and has no such shortcut, while a shop of 11 has one. Hence `kMinCustomers` is 11. A smaller shop would only produce a confusing failure in the second benchmark.

The upper limit is 100000. The grid control is designed for about 100k rows, so that is as far as a measurement here says something about the program. The limit also protects against a typing slip that would keep the program filling a table for a very long time. At that size the last code is 900000, still six digits like the default ones, and the last phone number still has seven digits after its prefix. Nothing about the shape of the records changes with the size.

For parsing I use `std::from_chars` and also require that it stops at the end of the text. `--customers=12abc`, an empty value and a number too large for an `int` are all refused, and a negative number falls below the lower limit. A wrong value should not quietly fall back to 10000, because the person would then read the results as belonging to the size they asked for. `main` prints the allowed range to `stderr` and returns 1 before the temporary folder is created, so there is nothing to clean up.

Take `--customers=2500`. Under the present lines nothing in this program reads it: the loop still appends 10000 customers, the window check expects 10001 rows, and the names say `10k`. With the option, the loop appends 2500 customers, the check expects 2501 rows and reads the last customer at row index 2500. The names become `BM_OpenCustomerWindow2500` and `BM_QuickSearchKeystroke2500`, and 96 customers have a shortcut that begins with `k`.

With `--customers=50000` the suffix is `50k`, the window has to show 50001 rows, and 1923 shortcuts begin with `k`. The comment in `makeShop` gives 385 of 10,000, which holds only for the default size, so I reword it to say so. The comment beside the row check names the constant as the index of the last customer, so it has to refer to `customerCount` instead. The introduction at the top of the file should mention the option, since that is where someone looks first.

The existing row check becomes the main safeguard, because it now compares the grid with the requested size and reports a window that lists too few customers. What should be pinned down by running the program is that no option yields the two old names, that 11 and 100000 are accepted, and that 10, 100001 and `12abc` end with exit code 1. It is also worth checking that a benchmark filter still works when it stands before or after the new option.

@@ -1,11 +1,16 @@
 // The customer list on 10,000 customers: opening the customer window until every customer is
 // listed, and one keystroke in the quick query's search box until its hits are shown.
+// --customers=N runs both on a shop of N customers instead, and their names then end in that size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,7 +28,38 @@
 namespace {
 
 constexpr const char* kPassword = "benchpw";
-constexpr int kCustomers = 10000;
+constexpr int kDefaultCustomers = 10000;
+// Customer 10 is the first whose shortcut begins with "k", the letter the search benchmark types.
+constexpr int kMinCustomers = 11;
+// The grid is designed for about 100k rows.
+constexpr int kMaxCustomers = 100000;
+
+// The size of the shop: set once at the start of main, before the tables are made.
+int customerCount = kDefaultCustomers;
+
+// Reads --customers=N into customerCount and takes it out of the arguments, because the benchmark
+// library does not know it. False when N is not a whole number within the limits above.
+bool takeCustomerCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--customers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        if (count < kMinCustomers || count > kMaxCustomers) return false;
+        customerCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The table is created and opened before it is given kPassword, and it stays open as the current
 // table, so appends after this call go into it.
@@ -44,15 +80,15 @@
     // Made after the other tables, because the appends below go to the table opened last.
     makeTable(s, partners::customerTable());
     auto batch = s.batch();
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customerCount; ++i) {
         partners::CustomerRecord c;
         c.code = std::to_string(800001 + i);
         c.name = "客户" + std::to_string(i);
         c.level = "普通";
         c.region = "华东";
         // The first letter cycles with every customer and the second moves on after 26: customer
-        // 10 gets "ka" and customer 36 gets "kb". A search for "k" therefore has 385 of the 10,000
-        // customers to find, and a pair comes back after 676.
+        // 10 gets "ka" and customer 36 gets "kb". A search for "k" therefore has 385 of the default
+        // 10,000 customers to find, and a pair comes back after 676.
         c.shortcut = std::string(1, static_cast<char>('a' + i % 26)) + static_cast<char>('a' + (i / 26) % 26);
         c.phone = "0571" + std::to_string(1000000 + i);
         c.address = "某市某区某路" + std::to_string(i) + "号";
@@ -78,20 +114,19 @@
     return module;
 }
 
-void BM_OpenCustomerWindow10k(benchmark::State& state) {
+void BM_OpenCustomerWindow(benchmark::State& state) {
     const auto module = openModule();
     for (auto _ : state) {
         partners::CustomerWindow window(module);
         // The grid counts its heading row, so 10,000 customers give 10,001 rows and the last
-        // customer is at row index kCustomers.
-        if (window.grid().rowCount() != kCustomers + 1) state.SkipWithError("wrong number of customers listed");
-        benchmark::DoNotOptimize(window.grid().text(kCustomers, 1));
+        // customer is at row index customerCount.
+        if (window.grid().rowCount() != customerCount + 1) state.SkipWithError("wrong number of customers listed");
+        benchmark::DoNotOptimize(window.grid().text(customerCount, 1));
     }
 }
-BENCHMARK(BM_OpenCustomerWindow10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One letter typed into an empty search box: the quick search reads every customer's shortcut.
-void BM_QuickSearchKeystroke10k(benchmark::State& state) {
+void BM_QuickSearchKeystroke(benchmark::State& state) {
     const auto module = openModule();
     partners::CustomerWindow window(module);
     auto* query = new partners::CustomerQueryWindow(*module, window);
@@ -111,11 +146,31 @@
         if (hits->rowCount() < 2) state.SkipWithError("the search found nothing");
     }
 }
-BENCHMARK(BM_QuickSearchKeystroke10k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The size as the benchmark names end in it: "10k" for 10000, "2500" for 2500.
+std::string sizeSuffix() {
+    if (customerCount % 1000 == 0) return std::to_string(customerCount / 1000) + "k";
+    return std::to_string(customerCount);
+}
+
+// Called from main instead of using the BENCHMARK macro, because the names depend on the size.
+void registerBenchmarks() {
+    const std::string openName = "BM_OpenCustomerWindow" + sizeSuffix();
+    const std::string searchName = "BM_QuickSearchKeystroke" + sizeSuffix();
+    benchmark::RegisterBenchmark(openName.c_str(), BM_OpenCustomerWindow)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark(searchName.c_str(), BM_QuickSearchKeystroke)
+        ->Unit(benchmark::kMillisecond)->Iterations(20);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCustomerCount(argc, argv)) {
+        std::fprintf(stderr, "--customers takes a whole number from %d to %d\n", kMinCustomers, kMaxCustomers);
+        return 1;
+    }
+    registerBenchmarks();
     // Test mode keeps any message box from waiting for an answer.
     qputenv("SHOPDESK_TEST_MODE", "1");
     // The process id keeps the folders of simultaneous runs apart.
